The Odd One Out tests solve and lose boards by calling the picture's handler directly. A picture whose button is unbound, covered or out of place would therefore still pass. Board taps should go through the pointer at the picture's place on screen, as a player's do. The tests should also check that the pictures form a grid in board order where each one can be pressed, on the first board and on later ones. Finally, they should cover a tap on each place of a board, a wrong tap on the last board, and a solved board not refilling the countdown.

Solve finds the odd picture and calls b->SetButton() on its ImageButton, then ticks one frame. The wrong-tap test does the same with Odd(false)->SetButton(). Both enter the game behind the user interface, so they show what the game does once a picture has been chosen, but not that a player can choose it.

Several parts lie between a finger and SetButton. ImageButton::Awake binds the object's Button to it, the grid has to put the picture somewhere on the canvas, and nothing may cover it there. If the binding were lost, a real board would ignore every press, while b->SetButton() would still add 100 points and these tests would stay green.

The harness already has what I need. Its Tap takes a GameObject, computes the centre of its canvas rectangle, presses there in one frame and releases in the next. Invoking the Button's onClick by hand would be a smaller step, but it would cover only the binding and miss position and occlusion. Going through the pointer covers all of it with one call.

The tap changes how much time Solve takes. The click arrives at the start of the release frame, so the solved board is replaced inside that frame. I keep the extra Tick after it, because the next tap is aimed from the position read at that moment. If the old pictures still took part in the layout during the release frame, the new ones could move one frame later, and a press and its release would then land on different things. I have not checked how the layout treats dying children, and the additional frame makes the answer irrelevant.

Solve therefore lasts three frames of 1/60 s, or 0.05 s, where it used to last one. The tight case is the win with a fraction of a second left, where the test leaves about 0.1 s on the clock before the last Solve. The press frame uses about 0.017 s of that, and the release is handled as input before the countdown steps of its own frame. The win still comes in time, and the comment there should say where the margin goes.

Tapping proves only the pictures that a test happens to tap, so I also want a check over a whole board. For each picture it asks ui::ButtonAt which button a press at the picture's centre would reach, and expects that picture's own Button. This needs no input and does not disturb the game, so it can run on every board the level table opens.

The same check can pin the arrangement. GridLayoutGroup promises cells from left to right, then top to bottom, with canvas y growing downwards. So a picture whose index is a multiple of the column count must lie lower than its predecessor and to its left, and any other picture must lie in the same row and to the right. I compare only neighbours and avoid exact coordinates, because spacing and the centring of a short last row are matters of taste that a test should not freeze.

Level 4 makes a good example, with 10 pictures in four columns. Pictures 4 and 8 start new rows, and the last row holds just two. The level table so far checks constraintCount, cellSize and the size of picture 0, which would all hold even if every picture sat on the same spot. With the grid check, ButtonAt at the centre of picture 0 would then return whichever picture is on top, and the comparison of x between pictures 0 and 1 would fail as well.

Later boards deserve the same attention, since they are built while the level is running and not by opening the scene. A new case opens level 4, solves twice, and after each solve expects 10 pictures, exactly one of them marked IsKey. It also expects the default sprite on that picture and on no other, and a grid that can be tapped in order. It stops before the third solve, because that one wins.

Checking centres through ButtonAt still stops short of the click itself. So another case opens level 6, which has 14 pictures in four columns, once for each place and taps that place for real. A wrong tap ends the game, which is why each place needs a freshly opened level. The odd place is random, so the test reads IsKey before the tap and derives its expectation from it: Round 1 with no popup for the odd picture, Round 0 with PopupFail for any other.

That loop checks Round and not the score text. Round belongs to the controller, which is new with each scene, while the score lives in the GameManager that survives scene loads. It is probably reset when a level starts, but this case is about taps and should not rest on that.

The wrong-tap test covers a loss on the second board with 100 points. A loss on the last board is the most costly mistake a player can make, so I add it with two boards solved. The popup must show 200, Round must stay at 2, the game must be ended, and the stored record of 3 must not move.

The countdown also has a gap. CountdownEndsTheGameOnce solves its board right after opening, so a clock wrongly reset to 30 s by that solve would still run out before its last check. A solve after 20 s separates the two behaviours. About 10 s remain, and Solve should take 0.05 s off. A refill would put the value near 30 instead and fail at once.

The countdown moves in fixed steps of 0.02 s while frames last 1/60 s, so three frames contain two or three steps. The clock then drops by 0.04 or 0.06 s against an expected 0.05 s, and a tolerance of 0.021 covers that. The case then waits 9 s, which reaches about 29.07 s in total and must show no popup. A further 1.5 s reaches about 30.57 s and must show PopupFail with 100.

@@ -2,8 +2,9 @@
  * Plays Odd One Out inside the test process and checks board layout, picture choice, scoring, the
  * countdown and the stored record. The fixture owns a scene harness; h.Open starts a level, and
  * the helpers then read the pictures from the controller afresh, because solving a board replaces
- * them. Solve taps the picture marked IsKey and ticks one frame, so a test can chain boards: a
- * solved board adds 100 points and the third one wins.
+ * them. Taps on the board go through the pointer, at the picture's place on screen, so they also
+ * cover the button and the layout. Solve taps the picture marked IsKey and ticks one more frame, so
+ * a test can chain boards: a solved board adds 100 points and the third one wins.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,37 @@
       if (b->IsKey == key) return b;
     return nullptr;
   }
-  // Taps the odd picture and lets the frame end, so the old board is gone.
+  // Checks that the pictures lie left to right, then top to bottom, in rows of `columns`, and that
+  // a press at the centre of each one reaches its own button.
+  void ExpectTappableGrid(int columns) {
+    const std::vector<ImageButton*> pictures = Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const GameObject& o = pictures[i]->gameObject();
+      const Vec2 at = ui::CanvasRect(o).Center();
+      Button* button = o.GetComponent<Button>();
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(ui::ButtonAt(h.engine, at), button);
+      if (i == 0) continue;
+      const Vec2 before = ui::CanvasRect(pictures[i - 1]->gameObject()).Center();
+      if (i % size_t(columns) == 0) {
+        // A new row starts below the last picture and to its left; canvas y grows downwards.
+        EXPECT_GT(at.y, before.y);
+        EXPECT_LT(at.x, before.x);
+      } else {
+        EXPECT_NEAR(at.y, before.y, 0.5);
+        EXPECT_GT(at.x, before.x);
+      }
+    }
+  }
+  // Taps the odd picture, pressed in one frame and released in the next. One more frame makes sure
+  // that the old board is gone and the new one is in place before the next tap is aimed. Solve
+  // takes three frames in all, 0.05 s.
   void Solve() {
     ImageButton* b = Odd(true);
     // A failed ASSERT leaves only Solve; the calling test carries on with its own checks.
     ASSERT_NE(b, nullptr);
-    b->SetButton();
+    h.Tap(b->gameObject());
     h.engine.Tick(test::kFrame);
   }
 
@@ -79,6 +105,7 @@
     EXPECT_FLOAT_EQ(h.play().GameTime, 30);
     EXPECT_NEAR(h.gm().TimeRemain, 30, 0.021);
     EXPECT_EQ(ScoreLine(), "Score: 0 / 300");
+    ExpectTappableGrid(k.columns);
   }
 }
 
@@ -112,6 +139,27 @@
   }
 }
 
+TEST_F(OddOneOutTest, LaterBoardsAreLaidOutAgainWithOneOddPicture) {
+  // Level 4 shows 10 pictures in four columns, so the last row is a short one.
+  h.Open(4);
+  // The solve after these would win and leave no board to look at.
+  for (int round = 1; round < OddOneOutController::kBoards; ++round) {
+    SCOPED_TRACE(round);
+    Solve();
+    ASSERT_EQ(c().Round, round);
+    const std::vector<ImageButton*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 10u);
+    int keys = 0;
+    for (ImageButton* b : pictures) {
+      const std::string& sprite = b->gameObject().GetComponent<Image>()->sprite;
+      EXPECT_EQ(sprite == c().defaultImageName(), b->IsKey);
+      if (b->IsKey) ++keys;
+    }
+    EXPECT_EQ(keys, 1);
+    ExpectTappableGrid(4);
+  }
+}
+
 TEST_F(OddOneOutTest, EveryCategoryHasFiveDistinctPicturesWithArt) {
   h.Open(1);
   std::vector<std::string> all;
@@ -135,8 +183,8 @@
   // Each board is built anew: the old pictures are gone, the new ones counted.
   EXPECT_EQ(h.Object("Canvas/Board/Holder").children().size(), 6u);
   EXPECT_EQ(c().Round, 2);
-  // Leaves about 0.1 s on the clock. The two ASSERTs make sure the level is still running, so the
-  // last tap is a win in time.
+  // Leaves about 0.1 s on the clock. The two ASSERTs make sure the level is still running. The
+  // press takes one frame of what is left, about 0.017 s, so the release is a win in time.
   h.Run(h.gm().TimeRemain - 0.1);
   ASSERT_GT(h.gm().TimeRemain, 0);
   ASSERT_EQ(h.TopPopup(), "");
@@ -158,12 +206,43 @@
   h.Open(3);
   Solve();
   // Level 3 shows 8 pictures with one odd among them, so there is a wrong one to tap.
-  Odd(false)->SetButton();
+  h.Tap(Odd(false)->gameObject());
   EXPECT_EQ(h.TopPopup(), "PopupFail");
   EXPECT_EQ(h.gm().Score, 100);
   EXPECT_EQ(h.PopupScore("PopupFail"), "100");
   EXPECT_TRUE(h.play().isGameEnded);
   EXPECT_EQ(PlayerPrefs::GetInt(kKey), 3);
+}
+
+TEST_F(OddOneOutTest, WrongTapOnTheLastBoardLosesWithTwoHundred) {
+  PlayerPrefs::SetInt(kKey, 3);
+  h.Open(3);
+  Solve();
+  Solve();
+  ASSERT_EQ(c().Round, 2);
+  h.Tap(Odd(false)->gameObject());
+  EXPECT_EQ(h.TopPopup(), "PopupFail");
+  EXPECT_EQ(h.PopupScore("PopupFail"), "200");
+  EXPECT_EQ(c().Round, 2);
+  EXPECT_TRUE(h.play().isGameEnded);
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 3);
+}
+
+TEST_F(OddOneOutTest, EachPlaceOfTheBoardAnswersItsOwnTap) {
+  // Level 6 shows 14 pictures in four columns. A wrong tap ends the game, so each place gets a
+  // freshly opened level.
+  for (size_t place = 0; place < 14; ++place) {
+    SCOPED_TRACE(place);
+    h.Open(6);
+    ASSERT_EQ(Pictures().size(), 14u);
+    ImageButton* b = Pictures()[place];
+    // Read before the tap: the pictures of a solved board are gone after it.
+    const bool key = b->IsKey;
+    h.Tap(b->gameObject());
+    EXPECT_EQ(c().Round, key ? 1 : 0);
+    EXPECT_EQ(h.TopPopup(), key ? "" : "PopupFail");
+    EXPECT_EQ(h.play().isGameEnded, !key);
+  }
 }
 
 TEST_F(OddOneOutTest, CountdownEndsTheGameOnce) {
@@ -181,6 +260,23 @@
   h.Run(1);
   EXPECT_EQ(m->popupStack.size(), 1u);
   EXPECT_EQ(PlayerPrefs::GetInt(kKey), 0);
+}
+
+TEST_F(OddOneOutTest, SolvedBoardDoesNotRefillTheCountdown) {
+  h.Open(1);
+  h.Run(20);
+  const float before = h.gm().TimeRemain;
+  Solve();
+  EXPECT_EQ(ScoreLine(), "Score: 100 / 300");
+  // The clock loses just the three frames of Solve. It moves in steps of 0.02 s, so it may be off
+  // from the frames by up to one step.
+  EXPECT_NEAR(h.gm().TimeRemain, before - 3 * test::kFrame, 0.021);
+  // About 29.07 s have passed after the first wait and 30.57 s after the second.
+  h.Run(9);
+  EXPECT_EQ(h.TopPopup(), "");
+  h.Run(1.5);
+  EXPECT_EQ(h.TopPopup(), "PopupFail");
+  EXPECT_EQ(h.PopupScore("PopupFail"), "100");
 }
 
 TEST_F(OddOneOutTest, BoardsDrawCategoryAndOddPlaceAfresh) {
